The tests for the code box's display form leave gaps in two areas where a regression would cost a user part of a glyph. The caret is hardly tried at the edges of the text that reading back takes out, and a body with two calls side by side is not tried at all. On the Change side, please cover new words typed between two calls, and words altered inside a subroutine's inline code, which must leave both the charstring and the subroutine alone. When a caret check fails, the output should also say which caret it was.

The display form is a view of a body: a length prefix in front, and the code of each called subroutine inline between `>>>` and `<<<`. `CodeFromDisplayForm` has to undo that, and `ApplyCodeEdit` relies on the result. If the reading back goes wrong, Change either writes subroutine code into the charstring or loses some of the charstring's own words. That makes the shapes of the text and the caret positions worth pinning down exactly.

The row for a caret after the inline code uses the text `Len=9 Code: 1 callsubr  >>> return  <<< endchar ` with the caret at 42 and expects 14. That position is two characters into `endchar`, well clear of any edge. The prefix takes 12 characters, the call and its two blanks run up to 24, and the inline part covers 24 up to 40. A version that was off by one at 24 or at 40 would still give 14 for a caret of 42, so this row cannot notice such a mistake.

I therefore use the same text with the carets that matter. A caret at 5 stands inside the prefix and goes to 0, because a caret inside a removed part moves to where that part stood. A caret at 24 stands right before the opening marker and gives 12. A caret at 40 stands right before `endchar` and gives 12 as well, since the prefix's 12 characters and the inline part's 16 are both gone in front of it. A caret at 48 is the end of the shown text and must give 20, the end of the code that is read back.

Two calls side by side are a different shape from one call or a nested one. Code that ran from the first `>>>` to the last `<<<` would swallow the second call, and a nested text would not reveal that, because there the outermost pair really is one part. With `2 callsubr` standing between two inline parts, the second part covers 52 up to 68. A caret at 42 gives 14, one at 60 falls back to 24, and one at 70 gives 26. The last value holds only if both removed lengths are subtracted.

Several rows now share one shown text, so the caret check's message is no longer enough. It prints only `c.shown`, which would not tell a failing caret of 24 from one of 40. Streaming `c.caret` after the text solves this. I leave the text check's message alone, because the expected code is the same for every caret of one shown text.

On the Change side, the existing test looks up `0 500 hsbw` in a copy of the shown text and passes the result of `find` straight to `replace`. If the words were missing, `replace` would throw `std::out_of_range` and the failure would say nothing about what the box held. The new tests need the same step several times, so I put it into the fixture class as `ChangeShown`, with an assertion that prints the text when the words are not found. The existing test uses it too, and it still applies the same text with the caret at 0.

The first new Change test has subroutine 1 with a line in it, subroutine 2 that calls subroutine 1, and a charstring that calls 1 and then 2. I type `0 50 rlineto` right after the first call's closing marker. Searching for ` <<< 2 callsubr` picks out that one spot, because the inner closing marker of the nested code is followed by `return`. The charstring must then read `1 callsubr 0 50 rlineto 2 callsubr` in its middle, no message may appear, and `FontChanged` must be 1. This covers side-by-side and nested calls on text that the interpreter writes, not only on strings typed into a table.

The second new test settles what happens to words inside the inline part. Turning `0 100 rlineto` into `0 200 rlineto` while the charstring is shown must leave both the charstring and subroutine 1 as they are, because reading back drops that part. The same replacement on the subroutine's own line must reach `SubrBodies[1]`. The two halves belong together: the first alone would also pass if `ChangeShown` had no effect at all.

I do not check `FontChanged` or the messages after the dropped inline words. The documented behaviour says that the body's own words are read back, but it does not say whether such a Change counts as one. A check there would fix a detail that nobody has promised. For the same reason I leave out carets beyond the end of the text, for which the interface states no result.

Another way would be to compute the expected caret in the test for every position. That would repeat the function's own arithmetic and could repeat its mistakes, so literal rows are the better choice here. The helper takes `std::string` arguments, and the fixture class now names that type itself, so I include `<string>` directly. The checks around the places I touch keep their expectations.

@@ -1,6 +1,8 @@
 // The code box's display form with the Subroutines view off: reading the
 // body's own code back out of it, and Change on it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/apply_code.h"
 #include "app/code_display_form.h"
@@ -28,6 +30,18 @@
        12},
       // A caret after the inline code moves back by its length.
       {"Len=9 Code: 1 callsubr  >>> return  <<< endchar ", 42, "1 callsubr  endchar ", 14},
+      // The same text with the caret in the prefix, at both edges of the inline code and at the end.
+      {"Len=9 Code: 1 callsubr  >>> return  <<< endchar ", 5, "1 callsubr  endchar ", 0},
+      {"Len=9 Code: 1 callsubr  >>> return  <<< endchar ", 24, "1 callsubr  endchar ", 12},
+      {"Len=9 Code: 1 callsubr  >>> return  <<< endchar ", 40, "1 callsubr  endchar ", 12},
+      {"Len=9 Code: 1 callsubr  >>> return  <<< endchar ", 48, "1 callsubr  endchar ", 20},
+      // Calls side by side go one by one; the words between them stay.
+      {"Len=9 Code: 1 callsubr  >>> return  <<< 2 callsubr  >>> return  <<< endchar ", 42,
+       "1 callsubr  2 callsubr  endchar ", 14},
+      {"Len=9 Code: 1 callsubr  >>> return  <<< 2 callsubr  >>> return  <<< endchar ", 60,
+       "1 callsubr  2 callsubr  endchar ", 24},
+      {"Len=9 Code: 1 callsubr  >>> return  <<< 2 callsubr  >>> return  <<< endchar ", 70,
+       "1 callsubr  2 callsubr  endchar ", 26},
       // No prefix (an edit took it away): the inline code still goes.
       {"1 callsubr  >>> return  <<< endchar ", 0, "1 callsubr  endchar ", 0},
       // Markers that do not pair up leave the text to the compiler's message.
@@ -40,11 +54,21 @@
   for (const FormCase& c : cases) {
     const PlainCode plain = CodeFromDisplayForm(c.shown, c.caret);
     EXPECT_EQ(plain.Text, c.code) << c.shown;
-    EXPECT_EQ(plain.Caret, c.codeCaret) << c.shown;
+    EXPECT_EQ(plain.Caret, c.codeCaret) << c.shown << " with the caret at " << c.caret;
   }
 }
 
-class DisplayFormChangeTest : public test::EditFixture {};
+class DisplayFormChangeTest : public test::EditFixture {
+ protected:
+  // Change on the shown text with the first `from` in it replaced by `to`.
+  void ChangeShown(const std::string& from, const std::string& to) {
+    std::string edited = view.code;
+    const std::size_t at = edited.find(from);
+    ASSERT_NE(at, std::string::npos) << edited;
+    edited.replace(at, from.size(), to);
+    ApplyCodeEdit(ctx, edited, 0);
+  }
+};
 
 TEST_F(DisplayFormChangeTest, ChangeOnTheShownFormKeepsOrEditsTheBody) {
   const int subr = AddSubroutine("0 100 rlineto return");  // subroutine 1
@@ -64,9 +88,7 @@
   EXPECT_EQ(font.FontChanged, 0);
 
   // An edit of the charstring's own words is applied; the subroutine stays.
-  std::string edited = view.code;
-  edited.replace(edited.find("0 500 hsbw"), 10, "0 600 hsbw");
-  ApplyCodeEdit(ctx, edited, 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeShown("0 500 hsbw", "0 600 hsbw"));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(Code(line), "0 600 hsbw 0 0 rmoveto 1 callsubr closepath endchar ");
   EXPECT_EQ(DecodeCharString(font.SubrBodies[1]), "0 100 rlineto return ");
@@ -87,5 +109,32 @@
   EXPECT_EQ(host.messages[0].text, "Unknown charstring command: 'Len=9'");
 }
 
+TEST_F(DisplayFormChangeTest, WordsTypedBetweenTwoCallsKeepBothCalls) {
+  ASSERT_GE(AddSubroutine("0 100 rlineto return"), 0);  // subroutine 1
+  ASSERT_GE(AddSubroutine("1 callsubr return"), 0);     // subroutine 2, with a nested call
+  const int line = AddCharString("/bar", "0 500 hsbw 0 0 rmoveto 1 callsubr 2 callsubr closepath endchar");
+  settings.View.Subroutines = 0;
+  view.SelectLine(line);
+  ASSERT_NO_FATAL_FAILURE(ChangeShown(" <<< 2 callsubr", " <<< 0 50 rlineto 2 callsubr"));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Code(line), "0 500 hsbw 0 0 rmoveto 1 callsubr 0 50 rlineto 2 callsubr closepath endchar ");
+  EXPECT_EQ(font.FontChanged, 1);
+}
+
+TEST_F(DisplayFormChangeTest, ASubroutineChangesOnItsOwnLineAlone) {
+  const int subr = AddSubroutine("0 100 rlineto return");  // subroutine 1
+  const int line = AddCharString("/bar", "0 500 hsbw 0 0 rmoveto 1 callsubr closepath endchar");
+  settings.View.Subroutines = 0;
+  // Its words inline in the charstring are only shown there.
+  view.SelectLine(line);
+  ASSERT_NO_FATAL_FAILURE(ChangeShown("0 100 rlineto", "0 200 rlineto"));
+  EXPECT_EQ(Code(line), "0 500 hsbw 0 0 rmoveto 1 callsubr closepath endchar ");
+  EXPECT_EQ(DecodeCharString(font.SubrBodies[1]), "0 100 rlineto return ");
+
+  view.SelectLine(subr);
+  ASSERT_NO_FATAL_FAILURE(ChangeShown("0 100 rlineto", "0 200 rlineto"));
+  EXPECT_EQ(DecodeCharString(font.SubrBodies[1]), "0 200 rlineto return ");
+}
+
 }  // namespace
 }  // namespace vorn
